When a clip fails one of the level checks in the clip levels tests, the message names the clip but not the moment that broke the limit. For a song this leaves someone retuning it to search the whole score by ear. A failure about silence, peak level, the spread within a kind, the songs' spread, the effects' median or the jingles should say where in the clip the measured level lies, in seconds. For a composed song it should also give the bar. Limits, measured values and printed table rows stay as they are.

The level tests reduce a whole clip to a few numbers. `Measured` keeps `peakDb`, the largest sample, and `loudDb`, the RMS of the loudest 100 ms, and both are maxima over time. The time at which each maximum occurs is thrown away as soon as it is computed, because `PeakDb` and `LoudnessDb` return only a level.

That loss shows in the failure messages. `ExpectHeardWithoutClipping` says that a clip peaks above -1 dBFS or is all but silent, and the music test says that a song is too loud against the effects' median. The clip is named and the comparison prints the level, but nobody learns which note to turn down. For a gun shot that hardly matters. For a song with several sections it is the first thing to find out.

I therefore want two more values in `Measured`: `peakAt` and `loudAt`, both in seconds from the start of the clip. They belong beside the levels they explain, since every check already has the `Measured` in hand when it builds its message. `name` and `kind` stay the first two members, so the existing way of constructing a `Measured` from them keeps working.

The obvious alternative is to make the measuring helpers in the harness return a position along with the level. Other tests probably use those helpers for plain levels, and I want this change to stay within these tests. Two small local functions, `PeakAt` and `LoudestAt`, find the positions, while `PeakDb` and `LoudnessDb` remain the source of the values that are judged.

The cost of that choice is that `LoudestAt` repeats the window walk of `LoudnessDb`, which uses 100 ms windows in steps of 10 ms. If one of them changed, the message would point at the wrong place without any sign of it. So `Measure` also checks, for each clip, that `RmsDb` over the 100 ms starting at `loudAt` equals `loudDb`. Both sides run the same function over the same samples, so this holds today, and it fails if the two walks ever choose windows of different loudness.

Seconds are enough for an effect, but music is written in bars. `MusicDesigns::Score` carries the name and the `bpm`, and its comments say that melodies are written four beats a bar. A bar therefore lasts 240 / `bpm` seconds, and the bar number is one more than the whole part of the time times `bpm` over 240. I considered naming the section letter through `Form` as well, but that rests on more assumptions about how bars are indexed. The bar number in playing order is sufficient to find the spot.

`Place` turns a time into that text. It looks the clip up among the scores by name and appends the bar when it finds one. When no score has that name, the message carries the time alone, which is the right result for every effect and harmless for a song that might be registered under another name. Messages are the only consumers, so a plain string will do.

There is one trap with songs. The peak is taken over `mono`, which runs past the loop point, as `mono[length]` and `afterLoopDb` show, while the loudness is taken over `loop`, which stops there. A peak can therefore lie in the second pass, where the opening notes sound on top of whatever is still fading out. Counting on would name a bar that the score does not have. For a looping song `Place` subtracts the length of the loop and adds "second time round", which also hints that the overlap is the cause. `musicIntro` does not loop, so there the count simply goes on past its end.

Take a looping song at 120 bpm that lasts 16 s, which is eight bars of 2 s, and suppose its largest sample is at 16.25 s. Under the present lines the message ends with "peaks above -1 dBFS" and nothing more. Under the new ones it ends with "peaks above -1 dBFS at 0.25 s, bar 1, second time round". If the largest sample were at 5 s instead, it would end with "at 5.00 s, bar 3", since 5 times 120 over 240 is 2.5.

For an effect, take a sample rate of 48000 and a largest sample at index 12000. `PeakAt` gives 0.25, and the text is "0.25 s" with no bar. `PeakAt` compares absolute values, as `PeakDb` does, so a negative spike counts the same as a positive one. Both functions keep the first of several equal maxima, which makes the messages deterministic. A sound shorter than one window has no complete window to walk, so its loudest moment is its start.

The checks that compare two clips need both places. The spread within a kind gives the time for the loudest clip and for the quietest one, and the songs' spread does the same. The jingle check gives the moment of the jingle and of the song, because either of them could be the one to retune. For a quiet clip the position is still that of its loudest window, since that is the value being compared. The messages about the loop point need nothing new: they already concern one known place.

The printed rows stay exactly as they are, since they are meant to match the table in `docs/sound.md`, and extra columns would make every row differ from the document. The comment at the top says that each test prints its rows, which stops being true once there are tests that measure no clip of the table. I reword it to speak of the tests of the table's clips, and mention there that a level failure gives its place.

The helpers deserve tests of their own, because otherwise their output appears only when something else is broken. A made-up second of silence with a negative spike at 0.25 s and two equal 100 ms bursts at 0.5 s and 0.8 s separates the two notions. The peak must be at the spike and the loudest moment at the first burst, because one sample of 0.9 contributes very little to the RMS of a 4800-sample window. A 480-sample sound pins the short case.

For `Place`, the test pins the plain time for an effect and then goes through the real scores, using times in the middle of a bar so that rounding cannot tip the result. With a pretended length of eight bars, 2.5 bars in must read as bar 3. A time of 10.5 bars must read as bar 3 the second time round for a looping song, and as bar 11 for one that does not loop. Every tempo is taken from the score itself, so retuning the music does not break the test.

@@ -1,8 +1,9 @@
 // Every clip of the clip table rendered alone, as the mixer plays it, and
 // measured: heard, never clipping, as loud as the other clips of its kind,
 // the music under the effects, and looping music joining its end to its
-// start without a click. Each test prints its rows of the table in
-// docs/sound.md.
+// start without a click. Each test of the table's clips prints its rows of
+// the table in docs/sound.md; a level that fails is reported with its place
+// in the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
   std::string name;
   Kind kind;
   double seconds = 0, peakDb = 0;
+  double peakAt = 0;        ///< seconds from the start to the largest sample
   double loudDb = 0;        ///< RMS of the loudest 100 ms
+  double loudAt = 0;        ///< seconds from the start to those 100 ms
   double loopDb = 0;        ///< music: RMS over one loop
   double loopStep = 0;      ///< music: the sample step across the loop point
   double beforeLoopDb = 0;  ///< music: RMS of the 100 ms before the loop point
@@ -56,6 +59,46 @@
 }
 
 bool Loops(const Measured& m) { return m.kind == Kind::Music && m.name != "musicIntro"; }
+
+// Seconds from the start of `s` to its largest sample (the first of equals).
+double PeakAt(const std::vector<float>& s, int sampleRate) {
+  const auto peak = std::max_element(s.begin(), s.end(),
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<double>(peak - s.begin()) / sampleRate;
+}
+
+// Seconds from the start of `s` to the 100 ms window LoudnessDb judges it by
+// (the first of equals; 0 when `s` is shorter than a window).
+double LoudestAt(const std::vector<float>& s, int sampleRate) {
+  const std::size_t window = static_cast<std::size_t>(sampleRate) / 10, step = window / 10;
+  double loudest = -180;
+  std::size_t at = 0;
+  for (std::size_t from = 0; from + window <= s.size(); from += step) {
+    const double level = RmsDb(s, from, window);
+    if (level <= loudest) continue;
+    loudest = level;
+    at = from;
+  }
+  return static_cast<double>(at) / sampleRate;
+}
+
+// The moment `at` seconds into the clip, for a message: the time and, for a
+// song with a score, its bar in playing order (from 1, four beats each). Past
+// the loop point of a looping song both count from its start again.
+std::string Place(const Measured& m, double at) {
+  const bool again = Loops(m) && at >= m.seconds;
+  if (again) at -= m.seconds;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f s", at);
+  std::string place = time;
+  for (const game::MusicDesigns::Score& score : game::MusicDesigns::Scores()) {
+    if (m.name != score.name) continue;
+    place += ", bar " + std::to_string(1 + static_cast<int>(at * score.bpm / 240.0));
+    break;
+  }
+  if (again) place += ", second time round";
+  return place;
+}
 
 // Renders the songs of the table (or the effects), each alone on the offline
 // mixer at full volume (songs once through their loop point), and prints
@@ -87,16 +130,22 @@
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i] / 32768.0f;
     m.peakDb = testing_support::PeakDb(mono);
+    m.peakAt = PeakAt(mono, kRate);
     if (music) {
       std::vector<float> loop(mono.begin(), mono.begin() + static_cast<long>(length));
       m.loudDb = LoudnessDb(loop, kRate);
+      m.loudAt = LoudestAt(loop, kRate);
       m.loopDb = RmsDb(loop, 0, loop.size());
       m.loopStep = std::fabs(mono[length] - mono[length - 1]);
       m.beforeLoopDb = RmsDb(mono, length - kRate / 10, kRate / 10);
       m.afterLoopDb = RmsDb(mono, length, kRate / 10);
     } else {
       m.loudDb = LoudnessDb(mono, kRate);
+      m.loudAt = LoudestAt(mono, kRate);
     }
+    const std::size_t loudFrom = static_cast<std::size_t>(std::llround(m.loudAt * kRate));
+    EXPECT_DOUBLE_EQ(RmsDb(mono, loudFrom, kRate / 10), m.loudDb)
+        << m.name << " is not at its loudest at " << Place(m, m.loudAt);
     std::printf("| `%s` | %s | %.1f s | %.1f | %.1f |", m.name.c_str(), KindName(m.kind), m.seconds, m.peakDb,
                 m.loudDb);
     if (music) std::printf(" %.1f |", m.loopDb);
@@ -108,8 +157,8 @@
 
 void ExpectHeardWithoutClipping(const std::vector<Measured>& table) {
   for (const Measured& m : table) {
-    EXPECT_GT(m.loudDb, -30.0) << m.name << " is all but silent";
-    EXPECT_LE(m.peakDb, -1.0) << m.name << " peaks above -1 dBFS";
+    EXPECT_GT(m.loudDb, -30.0) << m.name << " is all but silent, even at " << Place(m, m.loudAt);
+    EXPECT_LE(m.peakDb, -1.0) << m.name << " peaks above -1 dBFS at " << Place(m, m.peakAt);
   }
 }
 
@@ -138,8 +187,35 @@
   for (const auto& [kind, clips] : byKind) {
     auto [quietest, loudest] = Extremes(clips);
     EXPECT_LE(loudest->loudDb - quietest->loudDb, 6.0)
-        << KindName(kind) << ": " << loudest->name << " at " << loudest->loudDb << " dB, " << quietest->name
-        << " at " << quietest->loudDb << " dB";
+        << KindName(kind) << ": " << loudest->name << " at " << loudest->loudDb << " dB ("
+        << Place(*loudest, loudest->loudAt) << "), " << quietest->name << " at " << quietest->loudDb << " dB ("
+        << Place(*quietest, quietest->loudAt) << ")";
+  }
+}
+
+// A lone spike is the peak but not the loudest moment; of two bursts as loud
+// as each other the first is reported.
+TEST(ClipLevelsTest, ThePeakAndTheLoudestMomentAreFoundWhereTheyLie) {
+  constexpr int kRate = engine::Audio::kSampleRate;
+  std::vector<float> clip(kRate, 0.0f);
+  clip[kRate / 4] = -0.9f;
+  std::fill_n(clip.begin() + kRate / 2, kRate / 10, 0.5f);
+  std::fill_n(clip.begin() + kRate / 10 * 8, kRate / 10, 0.5f);
+  EXPECT_DOUBLE_EQ(PeakAt(clip, kRate), 0.25);
+  EXPECT_DOUBLE_EQ(LoudestAt(clip, kRate), 0.5);
+  const std::vector<float> tick(kRate / 100, 0.5f);
+  EXPECT_DOUBLE_EQ(LoudestAt(tick, kRate), 0.0) << "shorter than a window";
+}
+
+TEST(ClipLevelsTest, AMomentIsToldInSecondsAndForASongInBars) {
+  EXPECT_EQ(Place(Measured{"gunM", Kind::Gun}, 0.25), "0.25 s");
+  for (const game::MusicDesigns::Score& score : game::MusicDesigns::Scores()) {
+    const double bar = 240.0 / score.bpm;
+    Measured song{score.name, Kind::Music};
+    song.seconds = 8 * bar;
+    EXPECT_NE(Place(song, 2.5 * bar).find(", bar 3"), std::string::npos) << song.name;
+    const char* past = Loops(song) ? ", bar 3, second time round" : ", bar 11";
+    EXPECT_NE(Place(song, 10.5 * bar).find(past), std::string::npos) << song.name;
   }
 }
 
@@ -154,13 +230,18 @@
   std::vector<const Measured*> all;
   for (const Measured& m : songs) all.push_back(&m);
   auto [quietest, loudest] = Extremes(all);
-  EXPECT_LE(loudest->loudDb - quietest->loudDb, 6.0) << loudest->name << " against " << quietest->name;
+  EXPECT_LE(loudest->loudDb - quietest->loudDb, 6.0)
+      << loudest->name << " (" << Place(*loudest, loudest->loudAt) << ") against " << quietest->name << " ("
+      << Place(*quietest, quietest->loudAt) << ")";
   const double median = EffectsMedian(effects);
   for (const Measured& m : songs) {
-    EXPECT_LE(m.loudDb, median - 4.0) << m.name << " against the effects' median of " << median << " dB";
+    const std::string place = Place(m, m.loudAt);
+    EXPECT_LE(m.loudDb, median - 4.0)
+        << m.name << " (" << place << ") against the effects' median of " << median << " dB";
     for (const Measured& jingle : effects) {
       if (jingle.kind != Kind::Jingle) continue;
-      EXPECT_GE(jingle.loudDb, m.loudDb + 3.0) << jingle.name << " over " << m.name;
+      EXPECT_GE(jingle.loudDb, m.loudDb + 3.0) << jingle.name << " (" << Place(jingle, jingle.loudAt)
+                                               << ") over " << m.name << " (" << place << ")";
     }
     if (!Loops(m)) continue;
     EXPECT_LE(m.loopStep, 0.1) << m.name << " steps at its loop point";
